There is no way to ask quillmoor whether a data folder is good without starting the game. A refused folder opens a window that has to be closed, and when the game does start, data that cannot be read is only named in Log.txt. Please add a `--check` option that starts no game and opens no window. It should say whether the game can start in the folder and, if it can, which data folders and archives there cannot be read. Exit with 0 when all is well and 1 otherwise. Only `--dir` may accompany it, and the usage text should cover it.

Today every accepted command line other than a help request leads towards the game. `program_main` works out `dir`, calls `enter_data_folder` with its last argument `true`, and goes on to `WinMain`. That `true` is `in_window`, so a refused folder is explained on stderr and also in a window that waits for the player to read it. This suits someone who double-clicked the game, but not a script or a person who has just packed a set of archives.

The opposite case is just as awkward. The game may start as soon as some of its language data can be read, whatever else is in the folder. A folder with a good `00` and a damaged `sound.qvk` therefore starts normally, and the usage text sends the user to Log.txt for the files that could not be read. To learn about the damaged archive, one has to play the game and then open the log.

The knowledge needed is already in `shell/data_folder.h`. `refuse_unreadable_data_folder` returns 0 when the game may start in a folder, and otherwise says why on stderr and returns 1; with `in_window` false it stays out of a window. `check_data_folder` returns a `DataFolderCheck` whose `problems` holds one "NAME: why" string for each entry that is present but unreadable. A small function, `check_only`, can ask the first question and then, only if the folder is accepted, the second. The user then gets the same refusal the game itself would give, and the two cannot drift apart.

I considered calling `enter_data_folder` with `false` and stopping before `WinMain`. It would be shorter, but it changes the working folder for no purpose and returns 0 for a folder with a damaged archive, which is half of what the option is for. I also considered printing everything from `DataFolderCheck` myself, but then I would have to word the refusals a second time. `check_only` looks at the folder twice when it is accepted, which is acceptable for a command that does nothing else.

The option has to be recognised in the loop before `replaying` is updated. That flag becomes true for any argument other than `--dir`, so if `--check` reached that line it would count as a replay option, and `read_replay_option`, which knows only the replay options and `--dir`, would then report it as not one of its own. Handling it first and continuing keeps `replaying` meaning what it means now. A value such as the folder after `--dir` is still never mistaken for an option, because `read_replay_option` steps `i` over it.

Since `replaying` already records that something besides `--dir` was given, it also serves to refuse mixtures. `--check --frames 10` asks for a run and for no run at once, so it gets the usage text and status 2. I make that decision after the loop, with the other combinations, so the order of the options does not matter. It comes before `replay_options_problem`, so that `--check --character 1` is told about `--check` rather than about a missing `--play`.

Take `quillmoor --check --dir data`, where `data` holds a readable `00` and a damaged `02.qvk`. Under the present lines `--check` is an unknown option, so the program prints the usage and exits with 2. Under the new lines `checking` is true, `replaying` stays false and `dir` is "data". The refusal check returns 0, stdout says that the game can start in `data` but that some of its data cannot be read, an indented line gives the entry for `02.qvk`, and the status is 1. If `02.qvk` is sound and nothing else is damaged, one line says so and the status is 0.

Status 1 for a partly damaged folder widens what 1 means, so the exit status lines in `kUsage` have to say that this applies with `--check`. The synopsis gets its own form, because the option does not combine with the rest. An entry that is absent is not a problem in `DataFolderCheck`, so a folder without `sound` still passes, and I word the usage in terms of what is there and cannot be read. The folder name goes through `printable_name`, as outside text does in messages. The `problems` strings are printed as they come; they are probably already quoted for display, which is worth confirming.

Tests should pin down the three outcomes: a refused folder gives 1 with its reason on stderr, an accepted folder with a damaged archive gives 1 and names it on stdout, and a sound folder gives 0. They should also cover `--check` before and after `--dir`, `--check` without `--dir` using the working folder, and `--check` with `--seed` or `--play` in either order giving 2. Command lines without `--check` take the same path as before, since `checking` stays false and both new conditions are then skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into replay options, refusing unknown or malformed arguments and
- * inconsistent combinations with the usage text. If any option other than --dir was given, it
- * starts a replay before entering the data folder and running the game loop. Help is checked
- * before anything else and prints the usage to stdout with status 0. The exit status is WinMain's,
- * replaced by 1 when the game window failed.
+ * inconsistent combinations with the usage text. With --check, which only --dir may accompany, it
+ * reports on the data folder and ends there, with no game and no window. Otherwise, if any option
+ * other than --dir was given, it starts a replay before entering the data folder and running the
+ * game loop. Help is checked before anything else and prints the usage to stdout with status 0.
+ * The exit status of a game is WinMain's, replaced by 1 when the game window failed.
  */
 #include <cstdio>
 #include <string>
@@ -20,10 +21,13 @@
 constexpr char kUsage[] =
     "usage: quillmoor [--dir DIR] [--play AREA [--character 0|1] [--difficulty 0-2]] [--seed N]\n"
     "                 [--script FILE] [--frames N] [--saves-on-disk] [-h | --help]\n"
+    "       quillmoor --check [--dir DIR]\n"
     "Plays the game in a window with DIR (by default the working folder) as its data folder: the\n"
     "language folders 00, 01, 02 and the folders sound and script, or their archives 00.qvk ...\n"
     "script.qvk. Saves go to SaveData/ there and files that cannot be read are named in Log.txt.\n"
     "./run.sh [FOLDER] builds the game and starts it in FOLDER, or on the free placeholder set.\n"
+    "With --check no game starts and no window opens: it says whether the game can start in DIR\n"
+    "and, when it can, which of the data folders and archives there cannot be read.\n"
     "The other options replay a run as quillmoor-headless does, then leave it to the keyboard:\n"
     "  --play AREA        skips the front end: save slot 0 made fresh, a run started in AREA 0-17\n"
     "  --seed N           random seed, 0 to 4294967295 (default 1)\n"
@@ -32,10 +36,26 @@
     "  --frames N         closes the window after N frames\n"
     "A replay (--play or --script) starts from fresh saves and neither reads nor writes SaveData:\n"
     "  --saves-on-disk    plays the replay on the folder's saves, read and written as the game does\n"
-    "Exit status: 0 done, 1 the folder holds no readable game data or no window opens, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 done, 1 the folder holds no readable game data or no window opens (with --check\n"
+    "also: some of the data there cannot be read), 2 bad arguments.\n";
 
 int usage(const std::string& message) { return command_line::refuse("quillmoor", message, kUsage); }
+
+// --check: reports on dir without entering it. A folder the game refuses is refused in the same
+// words, but on stderr alone. One it accepts may still hold entries that cannot be read: those are
+// named on stdout, and they make the status 1 too.
+int check_only(const std::string& dir) {
+  if (const int refused = refuse_unreadable_data_folder("quillmoor", dir.c_str(), false)) return refused;
+  const DataFolderCheck check = check_data_folder(dir.c_str());
+  const std::string shown = printable_name(dir);
+  if (check.problems.empty()) {
+    std::printf("%s: the game can start here, and the data here can be read\n", shown.c_str());
+    return 0;
+  }
+  std::printf("%s: the game can start here, but some of its data cannot be read:\n", shown.c_str());
+  for (const std::string& problem : check.problems) std::printf("  %s\n", problem.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -46,8 +66,14 @@
   }
   ReplayOptions replay;
   bool replaying = false;
+  bool checking = false;
   for (int i = 1; i < argc; ++i) {
-    // The check runs before read_replay_option moves i onto --dir's value, so that value is never
+    // Not a replay option: taken here, before it could count as one in replaying.
+    if (std::string(argv[i]) == "--check") {
+      checking = true;
+      continue;
+    }
+    // This test runs before read_replay_option moves i onto --dir's value, so that value is never
     // taken for an option. --seed or --frames alone also hooks the loop, but the saves stay on
     // disk, since is_replay counts only --play and --script.
     replaying = replaying || std::string(argv[i]) != "--dir";
@@ -58,6 +84,7 @@
   }
   // Combinations are judged only after every argument has been read, so the order of the options
   // does not matter.
+  if (checking && replaying) return usage("--check starts no game: only --dir goes with it");
   if (const std::string problem = replay_options_problem(replay); !problem.empty()) return usage(problem);
   // With no options but the folder the game starts as it always has: its own seed, the front end,
   // the keyboard. The script is read before the folder is entered, from where it was named.
@@ -65,6 +92,7 @@
     if (std::string why; !start_replay(replay, nullptr, why)) return usage(why);
   }
   const std::string dir = replay.dir.empty() ? "." : replay.dir;
+  if (checking) return check_only(dir);
   if (const int refused = enter_data_folder("quillmoor", dir.c_str(), true)) return refused;
   const int status = WinMain();
   return GameWindowFailed() ? 1 : status;
